A widget test in LinkWiringTest that stops at a failed check takes its program down in the wrong order: the program frees the fake port while the master-module emulator is still attached to it. A plain check failure can then turn into a crash that hides the message and stops the tests after it. However far a test has come when it ends, the emulator should go first and the program should then be finished properly, exactly once. Cover this with cases for different points of leaving, and show that a program started afterwards works normally.

Each program-starting test in these places contains the same three lines: a local FakeLine, a local TProgramBody built from line.Options(), and program.Start(). FakeLine owns the virtual clock and the emulator, while the program owns the port that the makeLinkPort callback hands to it. The two objects are tied together through that port, but their lifetimes are only coordinated by hand.

The hand work is Detach(), whose comment says that the emulator goes before its port, which the program frees. Nothing in FakeLine calls Detach(), so a test has to do it itself before program.Finish(). A test that reaches its last line probably does exactly that.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failing test never gets to its last lines. C++ then destroys the locals in reverse order of declaration. The program is declared after the line, so the program goes first and takes the port with it, and only afterwards does the line's master go. That is the very order the Detach() comment rules out.

TFakeMasterConnection is constructed from a reference to the port, so its destructor probably touches the port again to take itself off. With the port already freed, that is a use after free. The visible effect may be a crash during cleanup, which hides the message of the check that failed and stops the remaining tests of the program. A test suite is most needed when something fails, so this is the wrong moment for it to be fragile.

A second point is that program.Finish() is skipped as well on that path. The header describes Finish() as the step that destroys the main window and frees the process-wide objects. Whether the destructor of TProgramBody does the same still has to be checked, so I prefer not to depend on it and to call Finish() explicitly.

The remedy is to let one object own both sides. FakeLine gets a Start() that builds the program from its own Options(), starts it and returns a reference, and a destructor that calls Detach() and then finishes the program. The program becomes a member declared after the clock, so it is destroyed before the clock that its port was built on.

I considered only swapping the two locals in each test. That does not work, because the program needs line.Options() at construction, so the line must exist first. Moving the shutdown into cleanup() would also help, but it needs the line and the program as members of the test class, and cleanup() would then have to cope with the one test that builds its window without a FakeLine. Ownership inside FakeLine keeps the matter where the emulator and the port are already paired.

The destructor must not finish a program twice, because some tests finish it themselves and go on to check what is left. I do not add a flag for this. Once Finish() has run, the main window is destroyed and MainWindow() returns null, so a non-null MainWindow() tells that the program is still up. Detach() is a reset of a unique_ptr and is harmless when repeated.

In the tests themselves only the start changes. The name program stays, now as a reference, so the statements after it read as before, and explicit shutdowns such as the program.Finish() just above the cleanShutdown comment remain valid. I leave those in place, since an orderly shutdown in the body of a passing test is still a fair thing to spell out.

Take a test that fails a check right after line.port->Close(). Today the sequence is the TProgramBody destructor, which frees the port, and then the FakeLine members, with the emulator still holding its reference to that freed port. With the new lines the FakeLine destructor resets master first, sees that MainWindow() is not null, calls Finish(), and then the program and finally the clock are destroyed.

Now take a test that has already called line.Detach() and program.Finish(). Today the destructors have little left to do. With the new lines master is already null, MainWindow() is null too, so Finish() is not called again, and the TProgramBody destructor runs just as it does after a manual Finish() today.

The behaviour deserves its own cases, because otherwise it only shows when something else breaks. A data-driven test leaves an inner scope at five points: just started, with the trace panel slid in, with the port closed, with only the emulator detached, and with the program already finished. After the scope it checks that the main window, the panel, the progress dialog and the code dialog are gone, that ComInterface is null and LinkOnline is false, and that a code question is cancelled. Leaving a scope runs the same destructors as the return inside a failed check, so the test needs no deliberate failure.

A second test covers the following start. It leaves one program after a status line has been written, prepares the settings as for a new test, and starts another. The new program must have its own link in ComInterface, its own code dialog as the current code entry, the status "COM3: Online" instead of "COM3: Sending channels...", a hidden trace panel, and an emulator that answers the identify request. This test ends without an explicit shutdown, so it relies on the line itself.

These cases cannot directly observe that the emulator goes before the port. They pin the completed shutdown, while the order follows from the destructor calling Detach() before Finish(), and a memory checker would flag a regression there. Nothing in the program changes; the effect is limited to how these tests start and end.

@@ -38,11 +38,30 @@
 
 namespace {
 
-// The link on a fake port with the emulator behind it, made when the program asks for its port.
+// The link on a fake port with the emulator behind it, made when the program asks
+// for its port, and the program on it. A failed check leaves its test at once; the
+// line then shuts the program down in order, unless the test has done so itself.
 struct FakeLine {
     TVirtualClock clock;
     TFakeLinkPort* port = nullptr;
     std::unique_ptr<TFakeMasterConnection> master;
+    std::unique_ptr<TProgramBody> program;
+
+    ~FakeLine()
+    {
+        Detach();
+        // A finished program has no main window any more.
+        if (program && program->MainWindow())
+            program->Finish();
+    }
+
+    // Makes the program on this line and starts it; it stays the line's.
+    TProgramBody& Start()
+    {
+        program = std::make_unique<TProgramBody>(Options());
+        program->Start();
+        return *program;
+    }
 
     TStartOptions Options()
     {
@@ -59,6 +78,15 @@
     void Detach() { master.reset(); }
 };
 
+// How far a test has come when it is left.
+enum class TLastStep {
+    Started,
+    PanelSlidIn,
+    PortClosed,
+    EmulatorDetached,
+    Finished,
+};
+
 QString CodeFile() { return QString::fromStdString(AppCodesFileName(SettingsFolder().toStdString())); }
 
 void RightClick(QWidget* widget, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -98,8 +126,7 @@
         SaveAppCodes(codes, SettingsFolder().toStdString(), passText);
 
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         QVERIFY(interaction_->shown.empty());
         QCOMPARE(KnownAppCodes.Count(), size_t(26));
         QVERIFY(KnownAppCodes.Contains("sixteen-chars-xx"));
@@ -123,8 +150,7 @@
         SettingsStore().setValue("AppCodes/PassText", "the reader's text");
 
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         QCOMPARE(interaction_->shown.size(), size_t(1));
         const QString text = QString::fromStdString(interaction_->shown[0].text);
         QVERIFY2(text.startsWith(QStringLiteral("The application code file \"%1\" holds entries that cannot be "
@@ -156,8 +182,7 @@
             SettingsStore().setValue("Properties/VXHints", vxHints);
 
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         TEnterAppCodeDlg* dialog = program.MainWindow()->EnterAppCodeDlg();
         QVERIFY(dialog);
         QCOMPARE(&CurrentAppCodeEntry(), static_cast<AppCodeEntry*>(dialog));
@@ -180,8 +205,7 @@
     void tracePanelFollowsTheLink()
     {
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         TCommInfoDlg* panel = program.CommInfoDlg();
         QVERIFY(panel);
         QVERIFY(!panel->Shown());
@@ -233,8 +257,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, slides);
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         TStatusPanels* status = program.MainWindow()->StatusPanels();
         const QPoint at(status->LinkPanelsLeft() + offset, status->height() / 2);
         QTest::mouseClick(status, right ? Qt::RightButton : Qt::LeftButton, Qt::KeyboardModifiers(modifiers), at);
@@ -282,8 +305,7 @@
     void statusLinesReachTheLinkStatusPanel()
     {
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         TMainWindow* window = program.MainWindow();
         TStatusPanels* status = window->StatusPanels();
         QCOMPARE(status->LinkStatus(), QStringLiteral("COM3: Online"));
@@ -310,13 +332,94 @@
         program.Finish();
     }
 
+    // Leaving a scope ends its line as a failed check does: however far the test
+    // has come, the program, its windows and the link are gone afterwards.
+    void leavingATestEarlyShutsTheProgramDown_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("just started") << int(TLastStep::Started);
+        QTest::newRow("panel slid in") << int(TLastStep::PanelSlidIn);
+        QTest::newRow("port closed") << int(TLastStep::PortClosed);
+        QTest::newRow("emulator detached") << int(TLastStep::EmulatorDetached);
+        QTest::newRow("already finished") << int(TLastStep::Finished);
+    }
+
+    void leavingATestEarlyShutsTheProgramDown()
+    {
+        QFETCH(int, step);
+        QPointer<TMainWindow> window;
+        QPointer<TCommInfoDlg> panel;
+        QPointer<TCommProgressDlg> progress;
+        QPointer<TEnterAppCodeDlg> codeDialog;
+        {
+            FakeLine line;
+            TProgramBody& program = line.Start();
+            window = program.MainWindow();
+            QVERIFY(window);
+            panel = program.CommInfoDlg();
+            progress = window->CommProgressDlg();
+            codeDialog = window->EnterAppCodeDlg();
+            QVERIFY(panel && progress && codeDialog);
+            QVERIFY(ComInterface);
+            TStatusPanels* status = window->StatusPanels();
+            switch (TLastStep(step)) {
+            case TLastStep::Started:
+                break;
+            case TLastStep::PanelSlidIn:
+                RightClick(status, status->LinkPanelsLeft() + 30);
+                QTRY_VERIFY(panel->Shown());
+                break;
+            case TLastStep::PortClosed:
+                line.port->Close();
+                QCOMPARE(status->LinkStatus(), QStringLiteral("COM3: Offline"));
+                break;
+            case TLastStep::EmulatorDetached:
+                line.Detach();
+                break;
+            case TLastStep::Finished:
+                line.Detach();
+                program.Finish();
+                break;
+            }
+        }
+        QVERIFY(!window);
+        QVERIFY(!panel);
+        QVERIFY(!progress);
+        QVERIFY(!codeDialog);
+        QVERIFY(!ComInterface);
+        QVERIFY(!LinkOnline);
+        QCOMPARE(CurrentAppCodeEntry().ExecuteForCode("x"), int(mrCancel));
+    }
+
+    // After a test that was left early the next program has a link and windows of
+    // its own, and the emulator on its line answers.
+    void theNextProgramStartsCleanAfterAnEarlyLeave()
+    {
+        {
+            FakeLine line;
+            TMainWindow* window = line.Start().MainWindow();
+            window->CommProgressDlg()->SetMessage("Sending channels...");
+            QCOMPARE(window->StatusPanels()->LinkStatus(), QStringLiteral("COM3: Sending channels..."));
+        }
+        PrepareFakeLineStart();
+
+        FakeLine line;
+        TProgramBody& program = line.Start();
+        TMainWindow* window = program.MainWindow();
+        QVERIFY(ComInterface);
+        QVERIFY(ComInterface == window->Link());
+        QCOMPARE(&CurrentAppCodeEntry(), static_cast<AppCodeEntry*>(window->EnterAppCodeDlg()));
+        QCOMPARE(window->StatusPanels()->LinkStatus(), QStringLiteral("COM3: Online"));
+        QVERIFY(!program.CommInfoDlg()->Shown());
+        QVERIFY(ComInterface->SendAndWait(IdentifyMessage, ReplyTimeout, true));
+    }
+
     // Closing the window and finishing frees every satellite and the link and
     // writes the settings.
     void cleanShutdown()
     {
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        TProgramBody& program = line.Start();
         QPointer<TCommInfoDlg> panel(program.CommInfoDlg());
         QPointer<TCommProgressDlg> progress(program.MainWindow()->CommProgressDlg());
         QPointer<TEnterAppCodeDlg> codeDialog(program.MainWindow()->EnterAppCodeDlg());
